When a speech tag test fails, the message often does not say what went wrong. Control and non-ASCII bytes are printed raw, a repetition mismatch does not name the values, and a size overrun does not say which segment caused it. Plain text whose halves differ is rendered as "!", which real text can also be, so such a fault can pass unnoticed. A segment kind without a name ends the test with an exception. Please make these failures readable and unambiguous, and let the random test stop at its first failing text.

The weakness I care about most is in `shape`, because it can hide a fault and not merely describe it badly. For a `Text` segment it appends `spoken` when `spoken == shown`, and otherwise it appends "!". An exclamation mark is also ordinary text, so the marker for a broken segment is the same as the rendering of a correct one.

Take the input `\Map="hi"="Hello there"\!`. A correct parse gives a substitution followed by the plain text "!", and `shape` returns `{hi|Hello there}!`. Now suppose the parser fills only the spoken half of that last segment and leaves the shown half empty. The present branch sees that the halves differ and appends "!", so the result is again `{hi|Hello there}!` and the comparison cannot tell the two apart.

With the new rendering, the faulty segment comes out as `[Text !|]`, so the whole string is `{hi|Hello there}[Text !|]` and no longer matches. The correct segment still renders as "!". This makes the check stricter, and it should hold for the program as it stands, because the parser's header states that the two halves of a `Text` segment are the same. I could have chosen a rarer single character as the marker, but that would still hide what the halves contain, and those contents are what someone needs in order to find the fault.

The second problem in `shape` is the lookup with `kNames.at`. If `SegmentKind` gains an enumerator and the array is not extended, `at` throws `std::out_of_range`. The test then ends with a message about an array index, and the inputs after that one are never compared. I want a bounds check that falls back to the numeric value, so a kind with value 17 and number 0 appears as `[kind 17 0]`. The comparison still fails, but it fails for that one input and says why.

Rendering a single segment is useful outside `shape` too, so I move that part into `describe` and leave `shape` as a plain concatenation. The name table goes along with `describe`, and its first two entries stay empty because `Text` and `Substitute` return before the lookup. I do not make `describe` complain about tags that carry spoken or shown text, since the header does not promise that those fields are empty for tags.

Next comes the way inputs are printed. `expectNothingMadeUp` streams `text.substr(0, 40)` directly. The hostile pieces include `"\xFF\\"`, which puts bytes into the log that are not valid UTF-8, and a terminal or a report viewer may replace or drop them. The repetition cases include `" \\LST\\\n"`, where the newline breaks the message and the leading blank is easy to miss.

I add `printable` for this. It puts the text in single quotes and writes each byte outside printable ASCII as two hexadecimal digits in angle brackets, so the repetition input becomes `' \LST\<0A>'`. I avoid C-style escapes on purpose: these texts are full of backslashes, and either doubling them or mixing them with `\n` would make a tag harder to read. The conversion goes through `unsigned char`, because a plain `char` holding 0xFF may be negative and would then index the digit string wrongly.

`printable` keeps the limit of 40 bytes, but it also says when something has been cut. A text built from `"\xFF\\"` reaches exactly 1000000 bytes, so its message shows the first 40 bytes and then `... of 1000000 bytes`. The random texts have at most 39 characters, since their length is `random() % 40`, so they are always shown whole.

The repetition test has a different gap. `Repetition` is a scoped enumeration, and I know of no stream operator for it, so GoogleTest most likely prints its raw bytes. Someone reading the failure has to open the header and count enumerators. A small `nameOf` function lets the message say, for example, that `Alone` was expected and `Mixed` was returned. I keep `EXPECT_EQ` on the enumerators themselves and add the names only to the message, so the check does not depend on the helper being right.

I considered a `PrintTo` overload, which GoogleTest would use automatically. However, it is found through argument-dependent lookup in the namespace of the enumeration, and a function in this file's unnamed namespace would not be found that way. Placing it outside would give a test helper external linkage in the program's own namespace, which seems a poor trade for one assertion.

For `expectNothingMadeUp`, the two totals alone say little when the text produces many segments. While summing, I therefore remember the first segment at which the total exceeds `text.size()`, together with its index and the sizes of its two halves. That segment is not necessarily the faulty one, because an earlier segment may already have been too large without crossing the limit, but it gives a definite place to start. The sum and the final `EXPECT_LE` keep their meaning. The description is built once at most, so a passing run pays for one extra comparison and one increment per segment.

In the hostile loop, only the plan assertion names the piece, and it does so with raw bytes. A failure inside `expectNothingMadeUp` shows the start of the repeated text but not the piece itself. A `SCOPED_TRACE` with the printable piece covers both assertions, so the plan assertion can use its own message to say that it is the plan's shown text that is too long.

The random loop can report as many as 20000 failures if the parser breaks in a general way, which buries the useful one. I attach the index of the text as a trace and leave the loop after the first failure. The test still fails in exactly the same situations, since the loop ends early only once a failure has been recorded. Because the seed is fixed, the index identifies the same text on the next run. The cost is that later failing texts are not listed until the first one is fixed, and I accept that for generated input.

What these tests pin down is otherwise unchanged: the same inputs, the same expected strings and the same size bounds. The one stricter point is that plain text with differing halves can no longer pass as an exclamation mark. The new `<cstddef>` include is there because the helpers rely on `std::size_t`, and everything else comes from headers that are already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,25 +12,66 @@
 namespace brovin::character {
 namespace {
 
-/// The segments one behind another: "words[Emphasize 0]{spoken|shown}".
-std::string shape(std::string_view input) {
-    // Names indexed by SegmentKind value. The first two entries stay empty because shape prints
-    // Text and Substitute segments without a name.
+/// A text as failure messages show it: in quotes, with bytes other than printable ASCII as "<0A>". Of a
+/// long text only the beginning is shown, and its size.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text.substr(0, kLongest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += '<';
+            result += kDigits[byte / 16];
+            result += kDigits[byte % 16];
+            result += '>';
+        }
+    }
+    result += "'";
+    if (text.size() > kLongest)
+        result += "... of " + std::to_string(text.size()) + " bytes";
+    return result;
+}
+
+std::string_view nameOf(Repetition repetition) {
+    switch (repetition) {
+    case Repetition::None:
+        return "None";
+    case Repetition::Alone:
+        return "Alone";
+    case Repetition::Mixed:
+        return "Mixed";
+    }
+    return "an unknown value";
+}
+
+/// One segment: "words", "[Emphasize 0]" or "{spoken|shown}". Plain text whose spoken and shown halves
+/// differ, which must not be, is "[Text spoken|shown]".
+std::string describe(const SpeechSegment& segment) {
+    // Names indexed by SegmentKind value. The first two entries stay empty because Text and
+    // Substitute segments are described without looking up a name.
     constexpr std::array kNames = {
         "",       "",         "Bookmark",  "Pause",        "Emphasize", "Deemphasize",  "Repeat",
         "Reset",  "Tone",     "Pitch",     "PitchPercent", "Speed",     "SpeedPercent", "Volume",
         "Melody", "Spelling", "WordPauses"};
+    const auto& [kind, number, spoken, shown] = segment;
+    if (kind == SegmentKind::Text)
+        return spoken == shown ? spoken : "[Text " + spoken + "|" + shown + "]";
+    if (kind == SegmentKind::Substitute)
+        return "{" + spoken + "|" + shown + "}";
+    // A kind without a name is shown by its value, so that the other cases are still compared.
+    const auto index = static_cast<std::size_t>(kind);
+    const std::string name = index < kNames.size() ? kNames[index] : "kind " + std::to_string(index);
+    return "[" + name + " " + std::to_string(number) + "]";
+}
+
+/// The segments one behind another: "words[Emphasize 0]{spoken|shown}".
+std::string shape(std::string_view input) {
     std::string shape;
-    for (const auto& [kind, number, spoken, shown] : parseSpeech(input)) {
-        // Plain text whose spoken and shown halves differ prints as "!".
-        if (kind == SegmentKind::Text)
-            shape += spoken == shown ? spoken : "!";
-        else if (kind == SegmentKind::Substitute)
-            shape += "{" + spoken + "|" + shown + "}";
-        else
-            shape += std::string("[") + kNames.at(static_cast<std::size_t>(kind)) + " " +
-                     std::to_string(number) + "]";
-    }
+    for (const SpeechSegment& segment : parseSpeech(input))
+        shape += describe(segment);
     return shape;
 }
 
@@ -97,17 +139,29 @@
         {R"(\Spd=90\\Lst\)", Repetition::Mixed},
         {R"(\Lst\\Lst\)", Repetition::Mixed},
     };
-    for (const auto& [text, repetition] : cases)
-        EXPECT_EQ(repetition, repetitionIn(parseSpeech(text))) << text;
+    for (const auto& [text, repetition] : cases) {
+        const Repetition actual = repetitionIn(parseSpeech(text));
+        EXPECT_EQ(repetition, actual) << printable(text) << ": expected " << nameOf(repetition) << ", got "
+                                      << nameOf(actual);
+    }
 }
 
 // Sums the spoken bytes of every segment, plus the shown bytes of tags and substitutions, and
-// expects the total to stay within the input's size.
+// expects the total to stay within the input's size. A failure names the first segment at which the
+// total is larger.
 void expectNothingMadeUp(std::string_view text) {
     std::size_t bytes = 0;
-    for (const SpeechSegment& segment : parseSpeech(text))
+    std::size_t index = 0;
+    std::string excess;
+    for (const SpeechSegment& segment : parseSpeech(text)) {
         bytes += segment.spoken.size() + (segment.kind == SegmentKind::Text ? 0 : segment.shown.size());
-    EXPECT_LE(bytes, text.size()) << text.substr(0, 40);
+        if (excess.empty() && bytes > text.size())
+            excess = "segment " + std::to_string(index) + ", " + printable(describe(segment)) + ", with " +
+                     std::to_string(segment.spoken.size()) + " bytes spoken and " +
+                     std::to_string(segment.shown.size()) + " shown";
+        ++index;
+    }
+    EXPECT_LE(bytes, text.size()) << printable(text) << " is exceeded at " << excess;
 }
 
 /// What looks to the end of the text at each backslash or word does not finish before the test program is
@@ -121,8 +175,10 @@
         std::string text;
         while (text.size() < 1'000'000)
             text += piece;
+        SCOPED_TRACE("repeated piece " + printable(piece));
         expectNothingMadeUp(text);
-        EXPECT_LE(planSpeech(parseSpeech(text), {}).shown.size(), text.size()) << piece;
+        EXPECT_LE(planSpeech(parseSpeech(text), {}).shown.size(), text.size())
+            << "the plan shows more than the text holds";
     }
 }
 
@@ -135,7 +191,11 @@
         std::string text;
         for (auto length = random() % 40; length > 0; --length)
             text += kAlphabet[random() % kAlphabet.size()];
+        SCOPED_TRACE("random text " + std::to_string(i));
         expectNothingMadeUp(text);
+        // One text is enough to look into; thousands of failures would only bury it.
+        if (HasFailure())
+            break;
     }
 }
 
